The critical section test never tries to enter from a second thread while the owner still holds the section, so a lock that keeps nobody out would pass. Check that an owner that entered twice and left once still blocks another thread, which gets in after the second leave.

The double entry in the critical section test runs entirely on one helper thread: it enters twice, leaves twice and finishes before anything else happens. The case after it enters from another thread, but by then the section is free. No two threads ever want the section at the same moment. If EnterCriticalSection and LeaveCriticalSection did nothing at all, both cases would still pass. The contract in platform/win32.h is that a section is held until left as often as entered, and NodePool relies on such a section to guard its free list and free count.

The missing case needs the test to act while the other thread is still waiting. FinishesOnAnotherThread cannot do that, because it starts the work and then waits up to five seconds before returning a bool. I could give it a time limit parameter, but the future would still be gone when it returns, and I want to see the same blocked thread get in later. So I move the starting part into StartOnAnotherThread, which returns the future. FinishesOnAnotherThread keeps its five-second wait on top of it. The future comes from a packaged_task, so destroying it does not block, and a stuck thread can still be abandoned.

The new case holds the section on the test's own thread. It belongs after the existing double entry, because a section that does not allow re-entry fails there first instead of hanging the test itself. With two entries and one leave, the other thread's future must report timeout after 200 milliseconds. After the second leave it must report ready within five seconds. With a section that does nothing, the present cases both see ready and pass, whereas the new case would normally see ready where it expects timeout and fail.

The short wait can only err in one direction. On a very busy machine the other thread may not have started within 200 milliseconds, so a broken section could slip through, but a correct one cannot fail that check. The other thread leaves the section before its future becomes ready, so the case that follows finds the section free again.

@@ -111,14 +111,21 @@
     }
 }
 
+// Starts `work` on a detached thread of its own; the future is ready once
+// `work` has returned, and dropping it does not wait.
+template <typename Work>
+std::future<void> StartOnAnotherThread(Work work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 // Runs `work` on a thread of its own; false if it is still blocked after a
 // few seconds (the thread is then abandoned).
 template <typename Work>
 bool FinishesOnAnotherThread(Work work) {
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    std::thread(std::move(task)).detach();
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return StartOnAnotherThread(work).wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(CriticalSection, OwnerMayReenterAndOthersGetInOnceItLeftAsOftenAsItEntered) {
@@ -130,6 +137,17 @@
         LeaveCriticalSection(&section);
         LeaveCriticalSection(&section);
     }));
+    // Entered twice and left once, the section still keeps others out.
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    const std::future<void> other = StartOnAnotherThread([] {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    LeaveCriticalSection(&section);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     ASSERT_TRUE(FinishesOnAnotherThread([] {
         EnterCriticalSection(&section);
         LeaveCriticalSection(&section);
